The benchmark program prints each pair's ratio of our time to the reference time, but its exit status says nothing about those ratios. A script or CI job that wants to fail when we fall too far behind has to parse the printed table.

Add a `--max_ratio=<number>` option. When it is given, mark the pairs whose ratio is above the limit, print how many there are, and exit with status 2 if there are any. Reject a value that is not a number above 0 with a message and status 1. Without the option, output and exit status stay as they are.

The table printed by `Finalize` already holds the figure that matters, `ours / reference`, but that figure is computed inside the `printf` call and then forgotten. After `RunSpecifiedBenchmarks` returns, `main` shuts the library down and returns 0. A run where ours takes three times as long as the reference therefore ends with the same status as a run where ours is faster. A person reading the table sees the difference, but a script does not.

The limit has to come from the command line, because an acceptable ratio depends on the machine and on which benchmarks are selected. A constant in the source would be wrong for somebody. It also has to be optional, since an ordinary run is there to look at figures and should not begin to fail. I use 0 as the value for no limit. That value is free, because a ratio is only computed when both medians are above 0, so a limit of 0 would reject every pair and has no sensible use.

The check belongs in `PairReporter` and not in `main`. `Finalize` is where the medians are compared and where pairs lacking a positive median are skipped, so a check there covers exactly the pairs that get a row. Computing the ratios again in `main` would repeat both the skip rule and the median work. The reporter therefore receives the limit in its constructor, counts the pairs above it while it prints, and offers the count through `over_limit()`. `main` then only turns the count into a status.

Parsing has to fit between two existing calls. `benchmark::Initialize` handles the library's own flags first, and `ReportUnrecognizedArguments` makes the program return 1 if anything unknown is left. Our option must therefore be taken out of `argv` after the first call and before the second. `TakeMaxRatio` moves the other arguments down and lowers `argc`, so a mistyped flag is still left for the unrecognized-argument check. A bare `--max_ratio` without the equals sign does not match the prefix, so it is also left for that check.

A bad value must not quietly switch the check off, because a CI job would then pass for the wrong reason. `strtod` gives 0 for text that is no number and stops early at trailing characters, so I check that it consumed something, that it reached the end of the string, and that the result is above 0. Writing the last test as `!(*max_ratio > 0)` rejects NaN as well. With `--max_ratio=1,2` in the default C locale, `strtod` reads 1 and stops at the comma, so the program prints a message to stderr and returns 1 before any benchmark runs.

Take a pair with medians of 150.0 for ours and 100.0 for the reference. Today the row shows 1.50 and the program returns 0. With `--max_ratio=1.2` the row shows 1.50 followed by `over`, the closing line counts one pair over the limit of 1.2, and the program returns 2. Without the option the same pair gives the same row as today and status 0, because the added format argument is an empty string and the count is never raised.

The comparison uses the unrounded ratio, while the table shows two decimals. Medians of 120.4 and 100.0 give 1.204, which prints as 1.20 and is still above a limit of 1.2. The `over` mark on the row matters here, because the printed number alone would make the failure look like a mistake. A ratio exactly equal to the limit passes, which matches the name of the option.

I keep status 2 apart from status 1, which already means that the arguments were not accepted. A script can then tell a slow result from a wrong command line. The comment at the top of the file describes how the program is used, so the option and its status belong there too. `strtod` also needs `<cstdlib>`, which joins the standard includes.

A test should pin down the status more than the times, since times vary between runs. A very large limit should give 0 and a tiny one such as 0.000001 should give 2, provided at least one complete pair runs. Values such as `abc`, `0`, `-1`, `1.2x` and an empty value should each give 1. A run without the option should print neither the mark nor the count line.

@@ -6,10 +6,14 @@
 // "BTreeMap.Find/ours" and "BTreeMap.Find/reference"); arguments after the side are kept. A run
 // whose work is in child processes carries their CPU seconds as the counter "child_cpu", which
 // then stands for its CPU time.
+//
+// With --max_ratio=<number>, a pair whose ratio is above that number is marked "over" in the
+// table, and the exit status is 2 if there is any such pair. Bad arguments give exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -17,8 +21,33 @@
 
 namespace {
 
+// Takes "--max_ratio=<number>" out of the arguments and stores the number in max_ratio, which
+// keeps its value when the option is absent. False, with a message, if it is not a number above 0.
+bool TakeMaxRatio(int* argc, char** argv, double* max_ratio) {
+  const std::string prefix = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + prefix.size();
+    char* end = nullptr;
+    *max_ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(*max_ratio > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", value);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 class PairReporter : public benchmark::ConsoleReporter {
  public:
+  // A max_ratio of 0 means no limit.
+  explicit PairReporter(double max_ratio) : max_ratio_(max_ratio) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -44,10 +73,18 @@
     for (auto& [key, times] : pairs_) {
       const double ours = Median(times.first), reference = Median(times.second);
       if (ours <= 0 || reference <= 0) continue;
-      std::printf("%-44s %14.1f %14.1f %8.2f\n", key.c_str(), ours, reference, ours / reference);
+      const double ratio = ours / reference;
+      const bool over = max_ratio_ > 0 && ratio > max_ratio_;
+      if (over) ++over_limit_;
+      std::printf("%-44s %14.1f %14.1f %8.2f%s\n", key.c_str(), ours, reference, ratio,
+                  over ? "  over" : "");
     }
     std::printf("ratio = ours / reference; below 1 means ours is faster.\n");
+    if (max_ratio_ > 0) std::printf("pairs over the limit of %g: %d\n", max_ratio_, over_limit_);
   }
+
+  // The number of pairs whose ratio was above the limit; 0 when there is no limit.
+  int over_limit() const { return over_limit_; }
 
  private:
   // The middle one of a side's repetitions (the mean of the middle two), or 0 for none: one
@@ -59,6 +96,8 @@
     return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
   }
 
+  const double max_ratio_;
+  int over_limit_ = 0;
   std::map<std::string, std::pair<std::vector<double>, std::vector<double>>> pairs_;
 };
 
@@ -66,9 +105,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;
+  if (!TakeMaxRatio(&argc, argv, &max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  PairReporter reporter;
+  PairReporter reporter(max_ratio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.over_limit() > 0 ? 2 : 0;
 }
